The byte-for-byte comparison of a packed text with a fresh deflate runs for a single ASCII layout. That one layout has one compressed size, so it exercises one way of filling the last group of four characters, and it has no character above 127. Property texts have any length and use the Windows-1252 code page. Please extend the packed text tests to cover last groups that carry one, two and three compressed bytes, and texts with the code page's upper characters, both compressed and plain. The comparison should also notice a wrong unpacked size or surplus characters after the groups.

The test `EachTextPacksToTheBytesOfAFreshDeflateWhateverWasPackedBefore` builds one layout of 300 items, compresses it with `compress2`, decodes the groups of `PackText`'s result and compares the two byte vectors. That is a strong check, but it belongs to one text. Three compressed bytes become four characters, so the compressed size modulo 3 decides how the last group is filled. One layout gives one remainder, and a fault in another remainder would pass unnoticed here.

The second gap is the characters. The layout consists of digits, commas, blanks, the letter a and the word Box, all ASCII. `CString` holds Windows-1252 bytes and `char` is commonly signed, so a character above 127 is where a packer is most likely to slip through sign extension. Property texts such as form layouts can plausibly contain such characters in their captions, so they deserve the same comparison.

The comparison itself also forgives too much. The decoding loop runs while `g + 4 <= first.GetLength()`, and afterwards `packed.resize(freshSize)` cuts or extends the vector. Suppose the compressed size is 13. Five groups, or 20 characters, are right. With 24 characters the loop decodes 18 bytes, the resize cuts them to 13, and the present lines accept the text. With the length check, 24 is compared with `(13 + 2) / 3 * 4`, which is 20, and the test fails. The unpacked size between the two commas is likewise skipped over at present, whereas it should be the text's length plus one for its zero.

I could write further tests with their own copies of the decoding, but then each copy would need the same corrections. The existing body already does nearly everything with a variable called `layout`, so I turn it into a helper, `ExpectTheBytesOfAFreshDeflate`, that takes the layout as its parameter. It returns void, which GoogleTest requires for the fatal `ASSERT_EQ` checks inside it, so those stay fatal within the helper. The original test keeps its name and its 300 items and simply calls the helper. Packing 5000 times the letter q between two packings of the same text stays in the helper, so the independence from earlier texts is now checked for every text that goes through it.

For the last group I prefer to grow a layout item by item instead of hard-coding texts with known compressed sizes. Such sizes could change with another zlib version, and the test would then quietly lose a case. The loop adds numbered items, starts comparing at the twenty-first, and records the compressed size modulo 3 for each of the 100 layouts. At the end the set must have three members, so the test states its own coverage instead of assuming it. The numbers differ from item to item, so the compressed size should grow in small, uneven steps and reach all three remainders easily. `SCOPED_TRACE` names the item at which a comparison fails.

The items have a long constant part, because a text that does not compress well is written plainly behind "u". The helper asserts the leading "c" before it compares the sizes, so a text that ends up plain fails with a clear cause and not with a confusing size mismatch.

For the code page I use the codes 1 to 255, repeated eight times. Zero is left out because `PackText` takes a C string and would stop there. The first round is mostly literals, but the seven repetitions should compress to very little, so 2040 characters qualify comfortably for the compressed form. For the plain form I use a text below 100 characters: `codes.Mid(127, 99)` starts at code 128 and ends at 226, so it is entirely above 127. It must come back as "u" followed by the same bytes, and unpack to itself.

The helper also unpacks each result and compares it with the original. The byte comparison pins what is written to the database, and the round trip pins that `UnpackText` reads it back for the same remainders and characters. I leave the value of the filler bits in the last group unchecked, because the resize drops them and nothing in this comparison defines them.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,9 @@
     EXPECT_EQ(UnpackText(PackText(layout)), layout);
 }
 
-TEST(PackedText, EachTextPacksToTheBytesOfAFreshDeflateWhateverWasPackedBefore)
+// The packer keeps its deflate state between texts: what a save writes must not depend on that.
+void ExpectTheBytesOfAFreshDeflate(const CString& layout)
 {
-    // The packer keeps its deflate state between texts: what a save writes must not depend on that.
-    CString layout;
-    for (int i = 0; i < 300; ++i)
-        layout.AppendFormat("a5,1,%d,Box %d,", i % 11, i % 5);
     std::vector<Bytef> fresh(layout.GetLength() * 2 + 64);
     uLongf freshSize = uLongf(fresh.size());
     ASSERT_EQ(compress2(fresh.data(), &freshSize, reinterpret_cast<const Bytef*>(LPCTSTR(layout)),
@@ -55,7 +53,10 @@
     // The packed bytes are the fresh stream's, byte for byte.
     const int sizeEnd = first.Find(',');
     const int groupsStart = first.Find(',', sizeEnd + 1) + 1;
+    ASSERT_EQ(first.Left(1), "c");
     ASSERT_EQ(first.Mid(1, sizeEnd - 1), std::to_string(freshSize).c_str());
+    EXPECT_EQ(atoi(first.Mid(sizeEnd + 1)), layout.GetLength() + 1);
+    ASSERT_EQ(first.GetLength() - groupsStart, int(freshSize + 2) / 3 * 4);
     std::vector<Bytef> packed;
     for (int g = groupsStart; g + 4 <= first.GetLength(); g += 4) {
         DWORD value = 0;
@@ -66,6 +67,43 @@
     packed.resize(freshSize);
     fresh.resize(freshSize);
     EXPECT_EQ(packed, fresh);
+    EXPECT_EQ(UnpackText(first), layout);
+}
+
+TEST(PackedText, EachTextPacksToTheBytesOfAFreshDeflateWhateverWasPackedBefore)
+{
+    CString layout;
+    for (int i = 0; i < 300; ++i)
+        layout.AppendFormat("a5,1,%d,Box %d,", i % 11, i % 5);
+    ExpectTheBytesOfAFreshDeflate(layout);
+}
+
+// The compressed size modulo 3 decides how many bytes the last group carries.
+TEST(PackedText, LastGroupsOfOneTwoAndThreeBytesPackAndUnpack)
+{
+    std::set<int> remainders;
+    CString layout;
+    for (int i = 0; i < 120; ++i) {
+        layout.AppendFormat("a5,1,%d,Box,left,top,", i);
+        if (i < 20)
+            continue; // too short to be sure that it compresses well
+        SCOPED_TRACE(i);
+        ExpectTheBytesOfAFreshDeflate(layout);
+        remainders.insert(atoi(PackText(layout).Mid(1)) % 3);
+    }
+    EXPECT_EQ(remainders.size(), size_t(3));
+}
+
+TEST(PackedText, CharactersOfTheWholeCodePagePackAndUnpack)
+{
+    CString codes;
+    for (int i = 0; i < 8 * 255; ++i)
+        codes += char(1 + i % 255);
+    ExpectTheBytesOfAFreshDeflate(codes);
+    // The codes 128 to 226, one character too short for compression.
+    const CString upper99 = codes.Mid(127, 99);
+    EXPECT_EQ(PackText(upper99), "u" + upper99);
+    EXPECT_EQ(UnpackText("u" + upper99), upper99);
 }
 
 TEST(PackedText, TextsThatDoNotCompressStayPlain)
